When the union-tax guides of several employers go out together, for instance one file for an accountants' office, the output is a run of guide pages with no summary. Whoever receives it has to turn every page to learn which employers are in it or how many guides there are. Offer an option on the form, off by default, that closes such an output with a numbered list of the employers whose guides were made, with their CNPJ/CEI and CNAE, and the total. An output with a single guide needs no list, and employers without a guide must not appear.

The output of this form is assembled in `montaDocumento`. For each row in `linhas` it asks the engine for a code, skips or stops on a refusal, and otherwise appends what `paginaGuiaSindical` returns to `doc.pages`. When the loop ends, the document is returned as it is, so it holds guide pages and nothing else.

That is enough for one employer, but awkward for a batch. The form offers a PDF per office that joins the guides of all the ticked employers, and a print run can be just as long. With 50 employers whose codes are all built, the document has 50 pages, and nothing in it says who is included or that 50 is the right number. From the document alone, a missing employer is noticed only by checking page after page against another list.

I want the document to end with a list of what it contains: a position, the employer, its CNPJ/CEI and its CNAE, followed by a total. These two employer values are the ones handed to the engine as `g.cnpjCei` and `g.cnae`, so they are also what a reader would check if a guide looks wrong. All of them are already in `LinhaImpressao`, so no further query is needed.

The list has to be optional and off at the start. The form's contract is one page per payer whose code could be built, and whoever counts pages today must get the same count. I add a checkbox beside `ckNomeEscritorio`, in the same row and with an object name like its neighbour. `linhaDatas->count() - 1` is evaluated again for the second insertion, so the new box lands after `ckNomeEscritorio` and still before the row's last item.

The list must be built from the employers that actually got a guide, not from `linhas`. A refused employer reaches the `continue` and has no page, so listing it would make the summary claim something false. I therefore collect each row right where its guide page is appended. If three employers are given and the second is refused, the guides are those of the first and third, and the list numbers them 1 and 2. Those numbers match the guide pages in the document, which would not hold if I numbered the input rows.

The fatal path needs no special care. When `recusaFatal` returns true, the pages are cleared and the function returns before the list is considered, so the document stays empty with `erro` set. When every employer is skipped, the collected list is empty too, and the document is still empty without `erro`, as the closing comment says.

A single guide gets no list even with the option ticked. Per-employer files probably reach `montaDocumento` with one row each, and a sheet naming the one employer whose guide precedes it would only waste paper. The test is on the number of guides made, so two ticked employers of which one is refused also give just the one guide page.

I considered tying the list to `acaoAtual()` and producing it only for the office PDF. That would leave out a long print run or a preview of the same batch, where the same question arises, and the preview would then differ from the file. Counting the guides gives the same rule for whichever action asked for the document.

Another way would be to put the list into `paginaGuiaSindical` or the shared layouts. That function lays out one employer's guide and knows nothing of the rest of the batch. The list belongs to the document as a whole, so I keep its helpers local to this form, in an unnamed namespace just before `montaDocumento`. They use only the page model's text and line items.

The document is A4 with zero margins, so the list must place itself inside the sheet, as the guide does. I use a 10 mm left edge and a width of 190 mm, split into columns of 14, 116, 40 and 20 mm. Rows are 5 mm high and start at 34 mm, and a sheet takes 48 of them, so the last one ends at 274 mm. The total sits 2 mm below the last row, which on a full sheet puts it between 276 and 281 mm, well inside the 297 mm of the paper. A name that is too long is cut at its rectangle, which is 1 mm narrower than its column.

With the option ticked, the batch of 50 gives 50 guides and two list sheets: rows 1 to 48 on the first, rows 49 and 50 and "Total de guias: 50" on the second. A batch of exactly 48 gives one list sheet, because the division rounds up without adding an empty one. The heading on each sheet carries the exercise year, the union's short name, the due date and the sheet number, so a loose sheet can still be identified.

The checkbox is read in one place, so I look it up by its object name there instead of giving the class another member. `findChild` works from a const method, and the constructor always creates the box, so the lookup finds it. The file's opening comment speaks of one option and of guide pages only, so it has to mention the list as well.

Tests should pin down the page count with the option off, then with it on for one, two, 48 and 49 employers. A batch with a refused employer should show that its name is absent from the list and that the total counts guides, not input rows. A fatal refusal with the option ticked should still return no pages. It is also worth checking that no output action assumes that the page count equals the number of employers.

@@ -1,9 +1,10 @@
 /*
  * Builds the union contribution's form: kind 0 with its own guide page only, the competence
- * control turned into an exercise year, and an option to print the office name in the footer.
+ * control turned into an exercise year, and options to print the office name in the footer and to
+ * close an output of several guides with the list of their employers.
  * Before any output, podeEmitir refuses when the union record has no usable entity code.
  * montaDocumento then reads the union record once and asks the engine for each employer's guide
- * code, giving one guide page per employer whose code is built.
+ * code, giving one guide page per employer whose code is built, and the list's sheets when asked.
  */
 #include "slips/RelSindical.h"
 
@@ -16,6 +17,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRectF>
 #include <QSqlRecord>
 
 namespace slips {
@@ -67,6 +69,10 @@
     ckNomeEscritorio->setObjectName(QStringLiteral("ckNomeEscritorio"));
     // Inserted just before the row's last item.
     linhaDatas->insertWidget(linhaDatas->count() - 1, ckNomeEscritorio);
+    // Off at start: the output is then the guides alone. montaDocumento finds it by its name.
+    auto* ckRelacao = new QCheckBox(QStringLiteral("Incluir relação das empresas"), this);
+    ckRelacao->setObjectName(QStringLiteral("ckRelacao"));
+    linhaDatas->insertWidget(linhaDatas->count() - 1, ckRelacao);
 }
 
 // Runs for every action; an empty digit result from the union's Codigo stops the output before
@@ -79,6 +85,77 @@
     }
     return true;
 }
+
+namespace {
+
+// The list of employers on its A4 sheet, in millimetres; the document has no margins of its own.
+constexpr double RelacaoEsquerda = 10;
+constexpr double RelacaoLargura = 190;
+constexpr double RelacaoTopo = 34; // the first row, under the headings
+constexpr double RelacaoAltura = 5;
+constexpr int RelacaoLinhas = 48; // rows of one sheet
+
+void textoRelacao(report::Page& pagina, const QRectF& rect, const QString& texto, bool negrito = false,
+                  Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    report::TextItem t;
+    t.rect = rect;
+    t.text = texto;
+    t.font = report::Font::arial(8, negrito);
+    t.align = align;
+    pagina.items.append(report::Item{t, -1});
+}
+
+// One row: position, employer, CNPJ/CEI and CNAE.
+void linhaRelacao(report::Page& pagina, double y, const QStringList& colunas, bool negrito = false)
+{
+    static constexpr double larguras[] = {14, 116, 40, 20};
+    double x = RelacaoEsquerda;
+    for (int i = 0; i < colunas.size(); ++i) {
+        // 1 mm short of the column, so that a cut name does not touch the next one.
+        textoRelacao(pagina, QRectF(x, y, larguras[i] - 1, RelacaoAltura), colunas.at(i), negrito);
+        x += larguras[i];
+    }
+}
+
+// The sheets that list the employers of the guides, numbered in the guides' order, with the total
+// under the last row.
+QList<report::Page> paginasRelacao(const DadosEntidade& e, const OpcoesGuiaSindical& o, const QList<LinhaImpressao>& empresas)
+{
+    QList<report::Page> paginas;
+    const int total = int(empresas.size());
+    const int folhas = (total + RelacaoLinhas - 1) / RelacaoLinhas;
+    for (int folha = 0; folha < folhas; ++folha) {
+        report::Page p;
+        textoRelacao(p, QRectF(RelacaoEsquerda, 10, RelacaoLargura - 40, RelacaoAltura),
+                     QStringLiteral("Relação das empresas - Contribuição Sindical %1").arg(o.exercicio), true);
+        textoRelacao(p, QRectF(RelacaoEsquerda + RelacaoLargura - 40, 10, 40, RelacaoAltura),
+                     QStringLiteral("Folha %1 de %2").arg(folha + 1).arg(folhas), false, Qt::AlignRight | Qt::AlignVCenter);
+        textoRelacao(p, QRectF(RelacaoEsquerda, 16, RelacaoLargura, RelacaoAltura), e.NomeAbrv);
+        textoRelacao(p, QRectF(RelacaoEsquerda, 21, RelacaoLargura, RelacaoAltura),
+                     QStringLiteral("Vencimento: %1").arg(o.vencimento.toString(QStringLiteral("dd/MM/yyyy"))));
+        linhaRelacao(p, 28,
+                     {QStringLiteral("Guia"), QStringLiteral("Empresa"), QStringLiteral("CNPJ/CEI"), QStringLiteral("CNAE")}, true);
+        report::LineItem traco;
+        traco.from = QPointF(RelacaoEsquerda, 33.5);
+        traco.to = QPointF(RelacaoEsquerda + RelacaoLargura, 33.5);
+        p.items.append(report::Item{traco, -1});
+        const int fim = qMin(total, (folha + 1) * RelacaoLinhas);
+        double y = RelacaoTopo;
+        for (int i = folha * RelacaoLinhas; i < fim; ++i) {
+            const LinhaImpressao& l = empresas.at(i);
+            linhaRelacao(p, y, {QString::number(i + 1), l.Empresa, l.CNPJ, l.CNAEID});
+            y += RelacaoAltura;
+        }
+        if (fim == total)
+            textoRelacao(p, QRectF(RelacaoEsquerda, y + 2, RelacaoLargura, RelacaoAltura),
+                         QStringLiteral("Total de guias: %1").arg(total), true);
+        paginas.append(p);
+    }
+    return paginas;
+}
+
+} // namespace
 
 report::Document TformRelSindical::montaDocumento(const QList<LinhaImpressao>& linhas, QStringList* pulados, QString* erro) const
 {
@@ -108,6 +185,7 @@
     o.exercicio = dtExercicio->date().year();
     o.hoje = sysclock::today();
     o.nomeEscritorio = ckNomeEscritorio->isChecked();
+    QList<LinhaImpressao> emitidas; // the employers that got a guide, in the guides' order
     for (const LinhaImpressao& l : linhas) {
         engine::EntradaGuiaSindical g;
         g.codigoEntidade = e.Codigo;
@@ -129,7 +207,11 @@
             continue;
         }
         doc.pages.append(paginaGuiaSindical(e, l, c, o));
-    }
+        emitidas.append(l);
+    }
+    // A single guide needs no list of its employers.
+    if (emitidas.size() > 1 && findChild<QCheckBox*>(QStringLiteral("ckRelacao"))->isChecked())
+        doc.pages += paginasRelacao(e, o, emitidas);
     // Empty without erro when every employer was skipped.
     return doc;
 }
